When `CoinTweenPanel::ShowCoins` flies a batch, `onComplete` is tied to the landing of coin 0. In a long frame, or with a short flight, coin 0 can land in the same frame as faster coins and be handled before them. The caller is then told that the batch is finished while shares are still to come. `onComplete` should run once, after the last share has reached `onReceivedCoin`. If a coin is destroyed in mid-flight while others fly on, the last of those to land should trigger it. The shares themselves must stay as they are.

`ShowCoins` gives each coin a callback that calls `OnTweenCompleted` with the coin's index, both share sizes and the caller's `onComplete`. `OnTweenCompleted` hands over the share and, for index 0 only, runs `returnAction`. So completion is not really "the batch is done" but "coin 0 has landed". The comment there justifies this by saying that coin 0 has the lowest rate of its batch and is due last.

That reasoning holds for continuous time but not for frames. `Move` receives `kRateByIndex`, which stands for 1 + 0.1 x index, so coin 1 runs only ten percent faster than coin 0. With a duration of 1 second, coin 1 is due at about 0.909 seconds and coin 0 at 1.0. Any frame that covers both moments lands both coins, and then the order inside the frame decides. Shorter flights shrink the gap further: at half a second it is about 45 milliseconds.

The order inside a frame probably goes against us. The world updates components in the order in which they awoke, and the batch takes its coins in pool order, so coin 0 is most likely visited before the others. When several coins land in one frame, coin 0 then hands over its share, reports completion, and the remaining coins deliver afterwards.

Take 47 coins with a duration of 1 second and frames of 0.25 seconds. Each coin carries 2 and coin 0 carries 9. By 0.75 seconds, coins 4 to 19 have landed and 32 has been handed over. The next frame lands coins 0 to 3. If coin 0 goes first, the total becomes 41 and `onComplete` runs, and only then do three more shares of 2 arrive. With the new code the same frame gives 41, 43, 45, 47 and then `onComplete`.

The extreme case is a hitch that covers the whole flight. Today the caller can receive 9, then the completion, then nineteen shares of 2. Afterwards it should receive the same twenty shares in the same order, with the completion behind them. A caller that settles a counter or closes a window in `onComplete` needs that order, because otherwise it goes on receiving amounts after it believes it has finished.

Swapping the order of the coins, so that the slowest one is updated last, looks tempting, but it would only hide the problem. It would rest on update order, which depends on when each coin awoke and therefore on the history of the pool. It would also move the remainder to another coin or change the rates, and neither should change. The batch should know which of its coins have landed instead of inferring it from one of them.

A plain countdown from n is the next candidate. It fixes the ordering, but it is fragile in a way the present code is not. If coin 5 is destroyed in mid-flight, coin 0 still reports completion today, whereas a counter would stay at one forever. So I want the batch to ask, at each landing, whether any coin can still bring a share, rather than to count arrivals.

For this I use a small `CoinBatch`, shared by the callbacks of one `ShowCoins` call, and a `BatchFlight` for each coin. The coin's callback owns the flight and the batch keeps only a `std::weak_ptr` to it. When a coin is deleted, or `Move` gives it a new callback for another flight, the old callback goes and the old flight expires with it. That relies on `CoinTween` keeping its callback in its single `onComplete` member, which its class declares. Since the batch holds no strong reference to a flight, there is no ownership cycle either.

There is one more way to lose a coin: its own node may be deactivated from outside, which by the pool's rule makes it free. `OnItsWay` therefore also requires an active node. I test `ActiveSelf` rather than `ActiveInHierarchy` on purpose. If a listener hides the whole panel while it is receiving a share, every coin becomes inactive in the hierarchy at once, but those flights are only paused. Counting them as lost would report completion on the spot, with shares still outstanding.

Completion must run at most once. A coin that was deactivated by hand and later switched on again could still land after the batch has reported. `Land` takes the action out with `std::exchange` before calling it, so a later landing finds an empty function and does nothing more than hand over its share. Taking it out first also means that the batch is already in its final state if the caller starts another `ShowCoins` from inside `onComplete`; that call gets a batch of its own anyway.

The header fixes the signature of `OnTweenCompleted`, so I keep it and change what is passed as `returnAction`. The function now picks the share by index, hands it over and runs the action for every coin. `ShowCoins` passes an action that tells the batch about the landing. The share thus always reaches `IncreaseCoin` before the batch decides whether it is complete, so the last share comes first and `onComplete` second.

The split itself does not move: coin 0 still carries `finalCoin` and the others `timeCoin`. The rule for a vanished panel stays too, because the callback still tests `self` first and drops both the share and the completion when the panel is gone. When frames are short enough to separate coin 0 from the rest and no coin is lost, completion still comes with coin 0, just as it does now.

One visible difference concerns the loss of coin 0. Today, if it is destroyed in mid-flight, `onComplete` never runs, even though nineteen coins land normally. Now the last of the others completes the batch. The lost share is not made up, which is also how it works today. The check runs only on a landing, so if coin 0 disappears after all the others have landed, nothing follows to trigger completion, and that outcome is unchanged. I prefer this to calling the caller from a destructor, which could happen while the world is shutting down.

A test should fly 47 coins, advance one frame long enough for all of them, and record shares and completion in one event list: twenty shares with a sum of 47, then exactly one completion at the end. A second test should destroy coin 0 early, step the rest home and expect one completion after nineteen shares of 2. A third could hide the panel from `onReceivedCoin` at the first landing and check that completion does not run until the panel is shown again and the rest have landed. A run with short frames should confirm that completion still comes with coin 0.

@@ -2,13 +2,16 @@
  * Turns a coin amount into pooled flights and hands it back in shares as they land. The anchored
  * overloads convert their position with AnchoredToWorld and pass on to the world-point ones, which
  * take coins from GetTweenList, wrap the caller's callback and start CoinTween::Move. On landing,
- * the share goes through IncreaseCoin to onReceivedCoin before the caller's callback runs. Awake
+ * the share goes through IncreaseCoin to onReceivedCoin before the caller's callback runs; for a
+ * batch, a CoinBatch holds that callback back until none of the coins is still on its way. Awake
  * has to come first, since it fills the pool and finds the nodes that CheckReady tests.
  */
 #include "game/ui/coin_fly/coin_tween_panel.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/field_codecs.h"
 #include "engine/assets/template.h"
@@ -17,6 +20,62 @@
 #include "engine/core/world.h"
 
 namespace game {
+
+namespace {
+
+// One coin's flight as part of a batch. Only the callback given to the coin owns it, so when the
+// coin is destroyed, or is taken for another flight, this one goes away together with that
+// callback.
+struct BatchFlight {
+  explicit BatchFlight(CoinTween* flown) : coin(flown) {}
+
+  // Whether the coin can still bring its share. A coin whose own node is inactive has been freed.
+  // This asks ActiveSelf and not ActiveInHierarchy, because hiding the panel only pauses the
+  // flights of its coins.
+  bool OnItsWay() const { return !landed && coin && coin->GetNode().ActiveSelf(); }
+
+  engine::Ref<CoinTween> coin;
+  bool landed = false;
+};
+
+// The flights of one ShowCoins call and the caller's callback, which runs once, at the first
+// landing that leaves no other coin on its way. Which coin that is does not matter: in a long
+// frame several coins land together, and the slowest one may well be updated first.
+class CoinBatch {
+ public:
+  explicit CoinBatch(CoinTweenPanel::CompleteAction action) : onComplete(std::move(action)) {}
+
+  // Enters a coin that is about to start. The caller has to keep the flight alive for as long as
+  // the coin may land; the batch itself only watches it.
+  std::shared_ptr<BatchFlight> Add(CoinTween* coin) {
+    auto flight = std::make_shared<BatchFlight>(coin);
+    flights.push_back(flight);
+    return flight;
+  }
+
+  // To be called after the share of `flight` has been handed over.
+  void Land(BatchFlight& flight) {
+    flight.landed = true;
+    if (AnyOnItsWay()) return;
+    // Taken out before the call, so that a coin landing later cannot report the batch again.
+    const CoinTweenPanel::CompleteAction action = std::exchange(onComplete, nullptr);
+    if (action) action();
+  }
+
+ private:
+  bool AnyOnItsWay() const {
+    for (const std::weak_ptr<BatchFlight>& entry : flights) {
+      const std::shared_ptr<BatchFlight> flight = entry.lock();
+      if (flight && flight->OnItsWay()) return true;
+    }
+    return false;
+  }
+
+  CoinTweenPanel::CompleteAction onComplete;
+  std::vector<std::weak_ptr<BatchFlight>> flights;
+};
+
+}  // namespace
 
 void CoinTweenPanel::Describe(engine::ComponentType<CoinTweenPanel>& type) {
   type.Field("coinTweenPrefab", &CoinTweenPanel::coinTweenPrefab);
@@ -58,11 +117,14 @@
   // 7 = 9 for coin 0, and 19 x 2 + 9 = 47. With 7 coins the others carry 0 and coin 0 all 7.
   const std::int32_t finalCoin = timeCoin + coinAmount % n;
   const engine::Ref<CoinTweenPanel> self(this);
+  // Owned by the callbacks of the n coins together, and gone with the last of them.
+  const auto batch = std::make_shared<CoinBatch>(std::move(onComplete));
   for (std::int32_t i = 0; i < n; ++i) {
-    auto arrived = [self, i, finalCoin, timeCoin, onComplete] {
-      // If the panel is gone by the time the coin lands, both the share and onComplete are
-      // dropped.
-      if (self) self->OnTweenCompleted(i, finalCoin, timeCoin, onComplete);
+    const std::shared_ptr<BatchFlight> flight = batch->Add(coins[i]);
+    auto arrived = [self, i, finalCoin, timeCoin, batch, flight] {
+      // If the panel is gone by the time the coin lands, the share is dropped and the batch is not
+      // told of the landing, so onComplete is dropped too.
+      if (self) self->OnTweenCompleted(i, finalCoin, timeCoin, [&batch, &flight] { batch->Land(*flight); });
     };
     coins[i]->Move(i, startPos, GetBezierPosByType(type), targetTrans, CoinTween::kRateByIndex, arrived, duration);
   }
@@ -135,13 +197,12 @@
 
 void CoinTweenPanel::OnTweenCompleted(std::int32_t index, std::int32_t finalCoin, std::int32_t timeCoin,
                                       const CompleteAction& returnAction) {
-  // Coin 0 has the lowest rate of its batch and so is due last. It alone reports the batch's
-  // completion, after its own share has been handed over.
-  if (index != 0) {
-    IncreaseCoin(timeCoin);
-    return;
-  }
-  IncreaseCoin(finalCoin);
+  // Coin 0 carries the remainder. It has the lowest rate of its batch and so is due last, but it
+  // does not stand for the batch's completion, since faster coins can land in the same frame and
+  // be updated after it.
+  IncreaseCoin(index == 0 ? finalCoin : timeCoin);
+  // Runs for every coin, always after its share: this is how the batch learns of the landing and
+  // can tell whether it was the last one.
   if (returnAction) returnAction();
 }
 
